The OpenGL widget base tests stop too early in the context's life. They check one painted frame at the creation size and offer at most two samples per pixel. They don't cover a later frame, a resize, GL calls bracketed outside the message handlers, or recovery after a skipped frame, so a regression there would go unnoticed. Please cover these, along with a driver that offers four samples and the hooks of a window that is created again. Keep all existing checks, and let a failure still name any hook that ran without a context.

The probe widget records each hook as a string in `hooks`, and that record is what most of these tests rest on. The multisample test reads it with a loop of its own, which counts "created" and "destroying" by hand and searches every entry for "without context". Nothing else can reuse that loop, so any further test about hooks would have to copy it.

The coverage follows the same pattern. The paint test ends once the first frame has been presented. The failure test ends once a frame has been skipped. The part of the multisample test that creates the window again checks the chosen format and the created context, but it says nothing about the hooks of that second creation. Each of these stops just before the step where a stale context, size or image would show.

I start with the probe. It gets `CountHooks`, which compares whole strings, and `HooksWithoutContext`, which joins the entries that ran with no context current. Exact comparison matters, because "created without context" must not count as a proper "created". The loop compares in the same way, so the counts mean what they mean now.

The joined string replaces the per-entry check in the loop. I prefer it to a boolean because the loop prints the offending hook when it fails, and a bare false would lose that. If `hooks` holds "resized" and "created without context", the loop reports the second entry. The new check compares "created without context; " with an empty string, so it names the same hook.

For the window created again, I don't clear the record. The first creation leaves one "created" and the explicit destruction leaves one "destroying", so after the second creation the counts must be two and one. This also catches a second creation that announces itself twice. The recorded provider calls are cleared before that point, and only the classic format is offered by then, so no context should be deleted while the multisample search finds nothing.

The search has a second branch worth pinning. With a classic and a two-sample format, the request for four samples answers 0 and the one for two samples answers 2. I add a four-sample format and offer all three in order. The request for at least four samples should then answer 3, the widget should report format 3, and the two-sample request should not happen. The search probably stops at its first match, because the existing test expects each request once, from four samples down to two.

The window is still created twice in that case, since the first one exists only to reach the extended search. I therefore expect one context for format 1, one for format 3 and one deletion. Checking the index alone would miss a leaked first context.

The paint test gets a second frame. The probe has a public `clear` colour, and the existing check expects 0xFF0080FF from its default of 0, 0.5 and 1. I set red to 1 and blue to 0, invalidate and capture again, which should give 0xFFFF8000. If the widget presented the old image again, the pixel would still be 0xFF0080FF. The render and present counts both go from one to two.

For resizing, I create the widget at 40 by 30, clear both records and set the size to 20 by 10. The widget's contract says the hook runs after every size change with the context current, so the first recorded hook must be "resized". I don't fix how many size messages arrive, because that belongs to the window system rather than to this class.

The frame after that resize has to be requested explicitly. Shrinking a window need not invalidate what remains of it, so a test that relied on an automatic paint would depend on whether the first paint was still pending. With `InvalidateRect`, the capture must be 20 by 10, its last pixel at 19, 9 must have the clear colour, and one "Present 20x10" must be recorded. A drawable still at the old size would record "Present 40x30" instead.

`MakeCurrent` and `ReleaseCurrent` also need a success case, because code that makes GL calls outside the handlers depends on them. Between the two calls a context must be current, and the driver must give the same renderer and version strings that the widget stored at creation. Afterwards none may be current. I also check that the bracket runs no hooks, and that before creation the widget has no context and reports format -1.

The same test then scripts one failure of making the context current. The call must answer false and leave no context current, and `ReleaseCurrent` must be harmless after it. The next call must succeed again. That last step matters, because a device context kept from the failed attempt could otherwise spoil every later use.

The failure test gets the matching recovery for painting. Its scripted failure covers one call, and the skipped frame leaves no hooks and no presentation. After another invalidation, the next capture should render once, present "Present 20x20" once and give 0xFF0080FF at 10, 10. Without this, a widget that stopped drawing for good after one failure would pass.

I leave out a failing `ChooseFormat` and a failure during a resize. The contract doesn't say exactly what the window does in those cases, so a check there would pin a guess. The production code needs no change for any of this. The new cases should pass as it stands, and the only new header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 #include "gl/GlHeaders.h"
 #include "graphics/widgets/opengl/OpenGLWidgetBase.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
     std::vector<std::string> hooks;
     float clear[3] = {0.0f, 0.5f, 1.0f};
+
+    int CountHooks(const std::string& hook) const {
+        return static_cast<int>(std::count(hooks.begin(), hooks.end(), hook));
+    }
+    // The hooks that ran without a current context, joined; empty when none did.
+    std::string HooksWithoutContext() const {
+        std::string found;
+        for (const std::string& hook : hooks)
+            if (hook.find("without context") != std::string::npos)
+                found += hook + "; ";
+        return found;
+    }
 
 protected:
     void OnContextCreated() override { Record("created"); }
@@ -43,6 +56,7 @@
 
 const Gl::SGlPixelFormat kClassic{24, 8, 24, 0, 0};
 const Gl::SGlPixelFormat kTwoSamples{24, 8, 24, 0, 2};
+const Gl::SGlPixelFormat kFourSamples{24, 8, 24, 0, 4};
 
 using OpenGLWidgetBase = OpenGLTest::CFixture;
 
@@ -63,14 +77,9 @@
     EXPECT_FALSE(widget.GetGLVersion().IsEmpty());
     EXPECT_EQ(Gl::wglGetCurrentContext(), nullptr);
     // The first window's destruction found its context already gone: no hook for it.
-    int created = 0, destroying = 0;
-    for (const std::string& hook : widget.hooks) {
-        created += hook == "created";
-        destroying += hook == "destroying";
-        EXPECT_EQ(hook.find("without context"), std::string::npos) << hook;
-    }
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(destroying, 0);
+    EXPECT_EQ(widget.CountHooks("created"), 1);
+    EXPECT_EQ(widget.CountHooks("destroying"), 0);
+    EXPECT_EQ(widget.HooksWithoutContext(), "");
 
     widget.DestroySystemObject();
     EXPECT_EQ(widget.hooks.back(), "destroying");
@@ -84,6 +93,23 @@
     EXPECT_EQ(widget.GetPixelFormatIndex(), 1);
     EXPECT_EQ(CountCalls("ChooseFormat closest -> 1"), 1);
     EXPECT_EQ(CountCalls("CreateContext 1"), 1);
+    // No multisampled format is found, so this window stays; its context is announced once more.
+    EXPECT_EQ(CountCalls("DeleteContext"), 0);
+    EXPECT_EQ(widget.CountHooks("created"), 2);
+    EXPECT_EQ(widget.CountHooks("destroying"), 1);
+}
+
+TEST_F(OpenGLWidgetBase, MultisampleSearchTakesFourSamplesWhenOffered) {
+    fake.SetFormats({kClassic, kTwoSamples, kFourSamples});
+    CProbe widget(true);
+    ASSERT_TRUE(CreateIn(widget, 40, 30));
+    EXPECT_EQ(widget.GetPixelFormatIndex(), 3);
+    EXPECT_EQ(CountCalls("ChooseFormat at least 4 samples -> 3"), 1);
+    EXPECT_EQ(CountCalls("ChooseFormat at least 2 samples -> 2"), 0);
+    EXPECT_EQ(CountCalls("CreateContext 1"), 1);
+    EXPECT_EQ(CountCalls("CreateContext 3"), 1);
+    EXPECT_EQ(CountCalls("DeleteContext"), 1);
+    EXPECT_EQ(widget.CountHooks("created"), 1);
 }
 
 TEST_F(OpenGLWidgetBase, WithoutMultisamplingTheWindowIsCreatedOnce) {
@@ -111,6 +137,59 @@
     EXPECT_EQ(hooks[hooks.size() - 2], "render");
     EXPECT_EQ(hooks.back(), "area 40x30");
     EXPECT_EQ(CountCalls("Present 40x30"), 1);
+
+    // A later frame shows what its own Render drew.
+    widget.clear[0] = 1.0f;
+    widget.clear[2] = 0.0f;
+    Win::InvalidateRect(widget.GetHandle(), nullptr, Win::FALSE);
+    EXPECT_EQ(driver.CaptureWindow(widget.GetHandle()).GetPixel(20, 15), 0xFFFF8000u);
+    EXPECT_EQ(widget.CountHooks("render"), 2);
+    EXPECT_EQ(CountCalls("Present 40x30"), 2);
+    EXPECT_EQ(widget.HooksWithoutContext(), "");
+}
+
+TEST_F(OpenGLWidgetBase, ResizingGivesTheNextFrameTheNewSize) {
+    CProbe widget(false);
+    ASSERT_TRUE(CreateIn(widget, 40, 30));
+    widget.hooks.clear();
+    fake.ClearCalls();
+    widget.SetSize({20, 10});
+    ASSERT_FALSE(widget.hooks.empty());
+    EXPECT_EQ(widget.hooks.front(), "resized");
+
+    // Shrinking need not invalidate what remains.
+    Win::InvalidateRect(widget.GetHandle(), nullptr, Win::FALSE);
+    const Win::CImage image = driver.CaptureWindow(widget.GetHandle());
+    EXPECT_EQ(image.Width(), 20);
+    EXPECT_EQ(image.Height(), 10);
+    EXPECT_EQ(image.GetPixel(19, 9), 0xFF0080FFu);
+    EXPECT_EQ(widget.hooks.back(), "area 20x10");
+    EXPECT_EQ(CountCalls("Present 20x10"), 1);
+}
+
+TEST_F(OpenGLWidgetBase, MakeCurrentBracketsCallsOutsideTheHandlers) {
+    CProbe widget(false);
+    EXPECT_FALSE(widget.HasContext());
+    EXPECT_EQ(widget.GetPixelFormatIndex(), -1);
+    ASSERT_TRUE(CreateIn(widget, 40, 30));
+    widget.hooks.clear();
+    ASSERT_TRUE(widget.MakeCurrent());
+    EXPECT_NE(Gl::wglGetCurrentContext(), nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                 static_cast<const char*>(widget.GetGLRenderer()));
+    EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_VERSION)),
+                 static_cast<const char*>(widget.GetGLVersion()));
+    widget.ReleaseCurrent();
+    EXPECT_EQ(Gl::wglGetCurrentContext(), nullptr);
+
+    // A failure leaves none current and does not spoil the next attempt.
+    fake.FailNext(Gl::CFakeGlContextProvider::ECall::MakeCurrent);
+    EXPECT_FALSE(widget.MakeCurrent());
+    EXPECT_EQ(Gl::wglGetCurrentContext(), nullptr);
+    widget.ReleaseCurrent();
+    EXPECT_TRUE(widget.MakeCurrent());
+    widget.ReleaseCurrent();
+    EXPECT_TRUE(widget.hooks.empty());
 }
 
 TEST_F(OpenGLWidgetBase, FailuresLeaveNoContext) {
@@ -135,6 +214,12 @@
     driver.CaptureWindow(second.GetHandle());
     EXPECT_TRUE(second.hooks.empty());
     EXPECT_EQ(CountCalls("Present 20x20"), 0);
+
+    // The next paint draws and presents again.
+    Win::InvalidateRect(second.GetHandle(), nullptr, Win::FALSE);
+    EXPECT_EQ(driver.CaptureWindow(second.GetHandle()).GetPixel(10, 10), 0xFF0080FFu);
+    EXPECT_EQ(second.CountHooks("render"), 1);
+    EXPECT_EQ(CountCalls("Present 20x20"), 1);
 }
 
 } // namespace
